On a narrow terminal the progress line is simply chopped at the right edge. The summed rate of several ports stands last, so it is lost first, or loses digits and then reads as a wrong number. A single port's transfer loses its rate and sizes while the bar keeps its full width.

Make the line adapt to the width. A single transfer should give up bar space before figures. With several ports, show the first ones that fit, say how many are left out, and keep the rate, provided there is room for one port. Lines that fit today must not change, and no line may exceed the width.

renderProgress() builds the whole line without looking at the width and then calls line.resize(width) when the line is longer. Whatever stands last is therefore lost first. For several ports the last item is the summed rate, and for one port in the Transfer phase it is the rate, preceded by the sizes. Those are the figures an operator watches, while the 24-column bar, which only repeats the percentage, is never touched until everything to its right is gone.

A cut number is worse than a missing one. Take four ports: ttyUSB0 at 25% and ttyUSB1 at 50%, both in Transfer at 10240 bytes per second, and ttyUSB2 and ttyUSB3 waiting. The full line is 70 bytes and ends in "20.0 KiB/s". With a width of 62 the present code ends the line in "  20", with no fraction and no unit. With a width of 61 it ends in a bare "2". Nothing on the line tells the reader that it has been cut.

For one port the fix is to let longState() take the bar's width. If the full line is too long by some number of columns, I take that number off the bar, and the line then fills the terminal exactly. Below six columns a bar says very little, so at that point I leave it out completely, brackets included, and the percentage, sizes and rate move left. The percentage keeps its %3d format in both forms, so the text after it still does not shift as it grows.

As an example, ttyUSB0 is at position 32768 of 131072 with 10240 bytes per second. The full line is 67 bytes. At a width of 60 the present code ends it in "32.0/128.0 KiB  10.", so the rate is broken. With the new code the bar gets 24 - 7 = 17 columns, of which 25 * 17 / 100 = 4 are filled, and the line ends in "32.0/128.0 KiB  10.0 KiB/s" at exactly 60 bytes. At a width of 40 the present line stops just after "25%", with no sizes or rate. The line without a bar is "ttyUSB0  25%  32.0/128.0 KiB  10.0 KiB/s", which is exactly 40 bytes and fits.

For several ports there is no bar to shrink, so some ports have to go. I add ports in their given order and, after each one, form the line that would result if the list stopped there: the ports so far, "+N more" for the remaining ones, and the rate. The last such line that fits is used. For the four ports at a width of 62 this gives "ttyUSB0 25%  ttyUSB1 50%  ttyUSB2 waiting  +1 more  20.0 KiB/s", which is 62 bytes. The line without any port left out is one of the candidates too, and it comes last, so it wins whenever it fits. This matters because the full line can be shorter than the one that replaces its last port with "+1 more".

There is a price. At a width of 60 the present line shows all four states and no rate, while the new one shows two ports, "+2 more" and the rate, because three ports would need 62 columns. I accept that, since the line now says that it is incomplete and the rate is whole. Counting ports per phase instead would fit more boards into the line, but it would drop the port names, and the header describes this line as a short state per port. Moving active ports to the front is another possibility, but then names would jump around in a line that is redrawn in place. Keeping the given order avoids that.

Putting the rate first and leaving the cut alone would be the smallest change. It would, however, alter every line, including those that fit today, and the last port would still be chopped in the middle of a word. I want output at a sufficient width to stay byte for byte as it is, and the same goes for a width of zero or less, which means no limit. The check for that moves into one small helper, so that the fitting code and the final cut agree on it.

The final cut has to stay, because some terminals are too narrow for any of these forms. If not even one port fits beside "+N more" and the rate, the function for several ports returns the full line and renderProgress() cuts it as it does now. In the example this happens below 32 columns. A single transfer that is too long even without its bar is also cut, but from the form without the bar, so the percentage comes directly after the port's name. The other phases of a single port have no bar to give up, so they keep today's cut.

An empty list of ports still has to give "  0.0 KiB/s". The loop over the ports does not run in that case, no candidate is recorded, and the function returns the empty port text followed by the rate, which is the same string. Lengths are still counted in bytes, as the present cut does. A port name with multi-byte characters would therefore be treated as wider than it looks, which errs towards a shorter line.

The signature of renderProgress() stays, so callers need no change. The header promises a line cut to the given number of columns, and the result still never exceeds a positive width. A caller that redraws in place probably clears the rest of the row already, since the line's length varies with the states today. That still has to be checked, because a shortened line for several ports can now be narrower than the terminal where the cut one filled it exactly.

Tests should pin the boundaries. For the single port these are widths 67 (unchanged), 66 (a bar of 23), 49 (a bar of six), 48 (no bar) and 39 (the line without a bar, cut by one byte). For the four ports they are 70 (unchanged), 62, 61 (two ports and "+2 more"), 32 (one port and "+3 more") and 31 (the plain cut). An empty list and a width of zero belong there as well, compared with today's exact strings.

@@ -1,8 +1,10 @@
 /*
  * Turns each port's phase and position into text for the progress line. percent() clamps the
  * position into 0..max. shortState() gives one word or a percentage for the line of several ports,
- * and longState() gives a bar with sizes and rate for a single port. renderProgress() joins them
- * and cuts the result to the terminal's width.
+ * and longState() gives a bar with sizes and rate for a single port. onePortLine() and
+ * severalPortsLine() fit these to the terminal's width: the first gives up bar before figures,
+ * the second leaves out the last ports and says how many. renderProgress() picks one of them and
+ * cuts what is still too long.
  */
 #include "cli/outputs/Progress.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar that would get narrower than this is left out.
+constexpr int kMinBarWidth = 6;
+
+// A width of zero or less means no limit; the length counts bytes.
+bool fits(const std::string& line, int width) {
+    return width <= 0 || static_cast<int>(line.size()) <= width;
+}
 
 int percent(const PortProgress& p) {
     // A max of zero or less gives 0% and no division by zero.
@@ -48,7 +57,8 @@
     return "";
 }
 
-std::string longState(const PortProgress& p) {
+// `barWidth` is the number of columns between the bar's brackets; 0 leaves the bar out.
+std::string longState(const PortProgress& p, int barWidth) {
     switch (p.phase) {
         case PortProgress::Phase::Waiting:
             // The position and max show only when a positive max is known.
@@ -59,14 +69,17 @@
             return "device connected, identifying";
         case PortProgress::Phase::Transfer: {
             const int pct = percent(p);
-            // Example: 25% gives 25 * 24 / 100 = 6 '#' and 18 '.'.
-            const int filled = pct * kBarWidth / 100;
+            std::string bar;
+            if (barWidth > 0) {
+                // Example: 25% of 24 columns gives 25 * 24 / 100 = 6 '#' and 18 '.'.
+                const int filled = pct * barWidth / 100;
+                bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+            }
             char head[16];
-            // %3d keeps the percentage three columns wide, so the text after the bar does not
-            // shift as it grows.
-            std::snprintf(head, sizeof head, "] %3d%%  ", pct);
-            return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + head +
-                   kib(std::clamp(p.pos, 0, p.max)) + "/" + kib(p.max) + " KiB  " +
+            // %3d keeps the percentage three columns wide, so the text after it does not shift
+            // as it grows.
+            std::snprintf(head, sizeof head, "%3d%%  ", pct);
+            return bar + head + kib(std::clamp(p.pos, 0, p.max)) + "/" + kib(p.max) + " KiB  " +
                    kib(p.bytesPerSec) + " KiB/s";
         }
         default:
@@ -74,25 +87,47 @@
     }
 }
 
+// The line of a single port. A transfer too long for `width` gets a narrower bar, then none.
+std::string onePortLine(const PortProgress& p, int width) {
+    const std::string line = p.port + " " + longState(p, kBarWidth);
+    if (p.phase != PortProgress::Phase::Transfer || fits(line, width)) return line;
+    // Taking the excess off the bar makes the line exactly `width` long.
+    const int bar = kBarWidth - (static_cast<int>(line.size()) - width);
+    return p.port + " " + longState(p, bar >= kMinBarWidth ? bar : 0);
+}
+
+// The line of several ports (or none): as many of the first ports as fit, "+N more" for the
+// rest, and the summed rate. The full line when not even one port fits that way.
+std::string severalPortsLine(const std::vector<PortProgress>& ports, int width) {
+    double rate = 0;
+    for (const auto& p : ports) {
+        // Only ports in the Transfer phase add to the summed rate.
+        if (p.phase == PortProgress::Phase::Transfer) rate += p.bytesPerSec;
+    }
+    const std::string tail = "  " + kib(rate) + " KiB/s";
+
+    std::string shown;
+    std::string fitting;
+    size_t left = ports.size();
+    for (const auto& p : ports) {
+        if (!shown.empty()) shown += "  ";
+        shown += p.port + " " + shortState(p);
+        --left;
+        const std::string more = left > 0 ? "  +" + std::to_string(left) + " more" : "";
+        // The last one that fits wins: it shows the most ports.
+        if (fits(shown + more + tail, width)) fitting = shown + more + tail;
+    }
+    return fitting.empty() ? shown + tail : fitting;
+}
+
 }  // namespace
 
 std::string renderProgress(const std::vector<PortProgress>& ports, int width) {
-    std::string line;
-    // With no ports at all the else branch runs and the line is just "  0.0 KiB/s".
-    if (ports.size() == 1) {
-        line = ports.front().port + " " + longState(ports.front());
-    } else {
-        double rate = 0;
-        for (const auto& p : ports) {
-            if (!line.empty()) line += "  ";
-            line += p.port + " " + shortState(p);
-            // Only ports in the Transfer phase add to the summed rate.
-            if (p.phase == PortProgress::Phase::Transfer) rate += p.bytesPerSec;
-        }
-        line += "  " + kib(rate) + " KiB/s";
-    }
-    // A width of zero or less means no cut; the cut counts bytes.
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
+    // With no ports at all the line is just "  0.0 KiB/s".
+    std::string line = ports.size() == 1 ? onePortLine(ports.front(), width)
+                                         : severalPortsLine(ports, width);
+    // Still too long: the terminal is too narrow for any form, so the end is cut off.
+    if (!fits(line, width)) line.resize(width);
     return line;
 }
 
